The two stage change benchmarks, BM_EngineTick_StageChange and BM_WindowTick_StageChange, should time ticks that move the clock to another stage, but they hardly do. The clock reaches the last of its four stages after three ticks and stays there, so nearly every timed tick only repeats that stage. The simulated talk also never starts again, so a long run exceeds the 32-bit millisecond range. Every timed tick in both should enter a different stage with its own colours and description. The engine benchmark should also report an error instead of a time if the clock is not at the expected stage when the run ends.

oneSecondStages takes the configuration from DefaultClockSetting, which has four stages, and sets each to one second with its own colours. Its comment says that every new second ends a stage. That is true as far as it goes, but the two benchmarks named StageChange need more: each second should bring a different stage onto the clock. With four stages that happens three times.

The program treats the last stage as a repeating one, and the talk's length is counted up to the end of the stage before it. So the clock does not go back to stage 1 after stage 4, and it does not stop either. It remains in stage 4 and presumably ends that stage again every second. The colours and the description then stay the same, and a view has much less to redraw than at a real change.

Take BM_EngineTick_StageChange as it stands. The first tick comes at 1000 ms and moves the clock from stage 1 to stage 2, the second tick reaches stage 3 and the third reaches stage 4. The fourth tick, and every tick after it, leaves CurrentStage at 4. A benchmark of this kind runs for a very large number of iterations, so the three real changes vanish in the average.

There is a second fault in the same loop. Each iteration advances the fake counter by 1000 ms and the clock is never restarted. After 2,147,484 iterations the elapsed time would be 2,147,484,000 ms, which is more than a signed 32-bit value can hold. An engine tick is cheap enough that the library can well choose that many iterations. What the engine does beyond that point still has to be checked, but the elapsed time probably turns negative, and then no stage end is reached at all. The window benchmark has the same unbounded loop, though its slower ticks make the limit harder to reach.

The obvious cure is to keep the four stages and restart the clock after every third tick. I don't want that, because the restart has to sit between PauseTiming and ResumeTiming, and that pair has a cost of its own. Paid every three iterations, it could easily outweigh the engine tick being measured. BM_EngineTick_NewSecond already shows the better proportion, since it restarts only when its count reaches 800.

So I give the configuration more stages and restart rarely. With 256 stages there are 255 real changes between restarts, which spreads the pause thinly. A much larger number would help the average a little more, but the window also has to load this configuration, and its information label is written from it, so I prefer a moderate size. The count is far below MaxStageCount.

All 256 stages start as copies of the first built-in stage, so each one has the same sound path. Then each gets one second, its own background and foreground colour, and its own numbered description. The description matters because the running status is made from one, and identical texts would make the window's work at a change look smaller than it is. The colour formulas can stay: 0x10 * 256 is 0x1000, well within 24 bits, and the foreground is that much below 0xFFFFFF.

Both loops can then follow the same rule. A local stage variable starts at 1 and is incremented before each tick, so it names the stage which that tick must enter. On the first iteration it is 2, the counter advances to one second elapsed, and the clock enters stage 2. On iteration 255 it is 256, and the clock enters the last stage. On iteration 256 it would be 257, so the clock is restarted with the timing paused, the variable goes back to 2, and the tick enters stage 2 again. Elapsed time therefore never exceeds 255 seconds within a run of the clock, which also removes the overflow. The fake counter itself still wraps around, but it does so as the real one does, and the engine is written to measure across that.

In the engine benchmarks a restart is ClearTimer followed by StartClock. That pair is in the constructor of RunningEngine and again in BM_EngineTick_NewSecond, and a third copy would be one too many. I put it into a small member of RunningEngine and use it in all three places. BM_EngineTick_NewSecond keeps its limit of 800 and its counting, so what it measures does not change.

The window benchmark restarts through the session, with ClearTimer and then the Start command, and delivers posted events inside the same pause. Today it delivers them every 256 iterations, and the restart every 255 ticks takes over that role, so a separate iteration counter is no longer needed. Repaints stay outside the timed part as before.

The fault was silent, so I also want the engine benchmark to check itself. After the loop it compares CurrentStage with the stage the loop counted, and calls SkipWithError when they differ. Under the present loop such a check would fail for any run longer than three ticks, since the clock would report 4. The comparison is outside the timed loop and costs the measurement nothing. It looks only at the final position, but every run through the stages is the same, so a clock that stops advancing would show there. I leave the window benchmark without an equivalent check, because reading the stage back from what the window displays would tie it to the wording of the status text.

The cases worth pinning down are the edges of the count: a single iteration must end in stage 2, 255 iterations in stage 256, and 256 iterations in stage 2 after one restart. The times of both benchmarks are likely to change, because they now measure different work, so earlier figures for these two are no basis for comparison. The comment at the top of the file describes when a benchmark fails, so it should mention the new condition as well.

@@ -2,7 +2,8 @@
 //
 // Runs offscreen with its own empty settings folder. Besides the times, the tick benchmarks report how
 // many allocations and reported changes one tick makes; a tick within the same second must make none, and the
-// benchmark fails (error instead of a time) if it does.
+// benchmark fails (error instead of a time) if it does. The engine's stage change benchmark fails likewise
+// when its ticks have not taken the clock to the stage they should have.
 #include "clock/clockengine.h"
 #include "mainwindow/audiencewindow.h"
 #include "mainwindow/labellayout.h"
@@ -43,14 +44,23 @@
 
 const QString ProgramFolder = QStringLiteral("/opt/kestrim");
 
-// Stages of one second each with colours of their own, so every new second ends a stage.
+// The stages a stage change benchmark runs through before it starts the clock again: enough of them that
+// the pauses for starting again hardly weigh on the time of a tick.
+constexpr std::int32_t OneSecondStageCount = 256;
+
+// Stages of one second each with colours and a description of their own, so every new second takes the
+// clock to another stage. Only up to the last one: that stage repeats, and the clock must start again.
 ClockSetting oneSecondStages()
 {
     ClockSetting setting = DefaultClockSetting(ProgramFolder);
+    const StageSetting pattern = setting.stage(1);
+    setting.Stages.assign(static_cast<std::size_t>(OneSecondStageCount), pattern);
     for (std::int32_t n = 1; n <= setting.Count(); ++n) {
-        setting.stage(n).Seconds = 1;
-        setting.stage(n).BackColor = 0x10 * n;
-        setting.stage(n).ForeColor = 0xFFFFFF - 0x10 * n;
+        StageSetting &stage = setting.stage(n);
+        stage.Seconds = 1;
+        stage.BackColor = 0x10 * n;
+        stage.ForeColor = 0xFFFFFF - 0x10 * n;
+        stage.Description = QStringLiteral("One second stage %1").arg(n);
     }
     return setting;
 }
@@ -207,6 +217,12 @@
         : setting(std::move(stages))
         , engine(setting, ticks)
     {
+        restart();
+    }
+
+    // Running from 0 in stage 1 again.
+    void restart()
+    {
         engine.ClearTimer();
         engine.StartClock();
     }
@@ -241,7 +257,6 @@
 void BM_EngineTick_NewSecond(benchmark::State &state)
 {
     RunningEngine rig(DefaultClockSetting(ProgramFolder));
-    ClockEngine &engine = rig.engine;
     // Stage 1 lasts 900 s; restart well before its end so that no stage changes here.
     std::int64_t shown = 0;
     const std::uint64_t changesBefore = rig.changes;
@@ -249,8 +264,7 @@
     for (auto _ : state) {
         if (++shown == 800) {
             state.PauseTiming();
-            engine.ClearTimer();
-            engine.StartClock();
+            rig.restart();
             shown = 1;
             state.ResumeTiming();
         }
@@ -264,9 +278,24 @@
 void BM_EngineTick_StageChange(benchmark::State &state)
 {
     RunningEngine rig(oneSecondStages());
-    for (auto _ : state) {
+    std::int32_t stage = 1; // the one the clock must be in after the tick
+    for (auto _ : state) {
+        // The last stage only repeats, so start again rather than stay in it. This also keeps the elapsed
+        // time far from the end of its 32-bit range, however many iterations there are.
+        if (++stage > OneSecondStageCount) {
+            state.PauseTiming();
+            rig.restart();
+            stage = 2;
+            state.ResumeTiming();
+        }
         rig.ticks.advance(1000);
         rig.tick();
+    }
+    if (rig.engine.CurrentStage() != stage) {
+        const std::string message = "the ticks took the clock to stage " +
+                                    std::to_string(rig.engine.CurrentStage()) + " instead of stage " +
+                                    std::to_string(stage);
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_EngineTick_StageChange);
@@ -324,15 +353,19 @@
     Window w(oneSecondStages());
     ClockSession &clock = w.clock;
     clock.perform(ClockCommand::Start);
-    std::int64_t i = 0;
-    for (auto _ : state) {
+    std::int32_t stage = 1; // the one the clock must be in after the tick
+    for (auto _ : state) {
+        // As for the engine alone: start again rather than stay in the repeating last stage.
+        if (++stage > OneSecondStageCount) {
+            state.PauseTiming();
+            clock.ClearTimer();
+            clock.perform(ClockCommand::Start);
+            QCoreApplication::processEvents();
+            stage = 2;
+            state.ResumeTiming();
+        }
         w.ticks.advance(1000);
         clock.Timer_Timer();
-        if (++i % 256 == 0) {
-            state.PauseTiming();
-            QCoreApplication::processEvents();
-            state.ResumeTiming();
-        }
     }
 }
 BENCHMARK(BM_WindowTick_StageChange)->Unit(benchmark::kMicrosecond);
